The connection input tests leave much of the reading side unchecked. Missing are truth values, signed numbers, strings with their length in front, views into the ring, text gathered in chunks, access to kept bytes by offset, and bytes that a transport puts into the room itself. Nothing pins the capacity after a grow either. Several tests also use the class name `In` unqualified, although this file declares only the alias `ByteIn`, so they cannot compile. Please cover these cases, including incomplete input and the ring's wrap, and make the tests use the declared name.

Two things are wrong here, and both limit what these tests are worth. The alias at the top of the anonymous namespace is `ByteIn`, for `Qor::ByteConnection::In`, yet several tests write `Qor::make<In>(16U)` or `In::noLimit`. The headers declare `In` only inside `Qor::Connection`, `Qor::ByteConnection` and `Qor::NboAttrLog`, so an unqualified `In` in this anonymous namespace finds nothing. The second problem is coverage: the opening comment speaks of numbers and text at a read position, while the class offers several more ways to get at the bytes.

I settle the name first, because no new case helps in a file that does not build. A second alias called `In` would be the shortest cure, but then one class would have two names in one file, and `In` is also the name of the base class in `Qor::Connection`. Writing `ByteIn` in each of those places is clearer and changes no check. `noLimit` is a public static member of the base class, so `ByteIn::noLimit` is the value that `limit()` returns once no limit is set.

For the rest I add cases that follow from the contracts in the headers. I check returned values, positions and exception types, and I leave message texts alone, since the headers describe them only loosely. The exact size of the span that `pieceAt` returns also stays out of the checks, because its comment speaks of one or two pieces without giving a size. Writing through its first byte is enough to show that the right place is reached.

The transport's side comes first. `receive` copies bytes for the caller, but a transport can also write into `room()` and then call `receivedInc`. Writing into the room alone must not make anything readable, so the new test stores one byte, expects `available()` to be 0, counts the byte and only then reads it. The byte is read but not released, so a ring of 8 must still offer 7 bytes of room rather than 8.

The wrap matters here too, because `room()` gives only what lies in one piece. Take a ring of 8 that has received "abcdef" and released the first 4 bytes. Six bytes are free, but only 2 of them lie before the ring's end, so the first room is 2 bytes and the next is 4. After "gh" and "ijkl" have gone in, the room is empty and the reader must get "efghijkl". A small helper, `putIntoRoom`, asserts that the bytes fit before it copies them, so a wrong room size fails a check instead of writing outside the span.

Truth values and signed numbers need little. `nextbool` accepts the bytes 0 and 1 and throws on any other, so the bytes 0, 1 and 2 cover its three outcomes. I do not check the position after the refused byte, because the header does not say where it stands. For `nextint`, the bytes ff ff ff fe must give -2, and 7f ff ff ff must give the greatest positive value. Together they would expose a wrong byte order or a lost sign.

`nextString` reads a 32-bit length and then that many bytes. The interesting part is where the wrap falls, so I use the same kind of loop as the existing wrap test. In a ring of 16, the 9 bytes of a length and "hello" start after 7 to 16 passed bytes. At 7 they end exactly at the ring's end. From 8 to 11 the text is split, at 12 the wrap lies between length and text, from 13 to 15 the length is split, and at 16 the record starts a new lap. In each case the text must be "hello" and the position must have moved by 9.

A string that cannot be read whole needs its own case. The header promises that the position stays in front of the length, and a caller that waits for more input depends on that. With the length 5 and only "hel" received, `nextString` must throw and leave the position at 0. If it stopped after the length, the position would be 4, and a retry would take text bytes for a length.

The same promise has to hold when the bytes have arrived but a limit cuts them off. Once "lo!" has come, a `ConnectionInSizeAnchor` of 8 bytes ends one byte before the string does, so the read must throw again and the position must still be 0. When the scope has ended, "hello" and then '!' are read. After that I send a length of 0x7fffffff with only two bytes behind it. The read must throw, the position must stay at 10 and the capacity at 16, because a length that was read must reserve nothing.

`nextView` differs from `nextText` in that it returns bytes only where they lie in one piece. In a ring of 8 holding "abcdef", a view of 4 gives "abcd" and moves the position to 4. A further view of 3 must be null, since only "ef" remains. A limit at 5 must also refuse a view of 2. After a release, "ghij" fills the last two bytes of the ring and the first two, so a view of 5 must be null although 6 bytes are available, while a view of 4 gives "efgh". Then `nextText(2)` must go on with "ij" from the next lap.

I compare `data()` with `nullptr` for the refused views and check the position after the last of them. An empty view with a non-null pointer would be ambiguous for a caller that asks for 0 bytes, and a position that had moved would lose input without any error.

Access by offset belongs to the kept bytes. After 5 bytes have passed through a ring of 8, "abcdef" occupies offsets 5 to 10 and wraps at offset 8. The test reads both ends with `byteAt`, overwrites offsets 7 and 8 through `pieceAt` on either side of the wrap, and then reads "abCDef". It also checks that none of this moves the read position, and that offset 5 can still be seen after the text has been read, because nothing was released.

For text in chunks, `operator>>` takes what the limit allows and appends it to a `String8::Iterator`. I let 12 bytes pass through a ring of 16, so that a first chunk of 3 lies before the wrap and a second chunk of 5 crosses it. With `moreChunksIs(true)` the index must be 3 after "abc". With it off, the text must be "abcdefgh" and the index 0, which is how a caller knows the text is whole. An empty chunk that announces more must throw, since otherwise a reader could wait forever on a stream that makes no progress.

Finally, the test of the grown ring already shows that contents and positions survive `grow`. I only add that the capacity goes from 16 to 32, so that "doubles" is checked directly instead of being inferred from the next `receive` taking 16 bytes. The opening comment needs new wording as well, because it names `receive` as the way in and numbers or text as what comes out. `<algorithm>` and `<string_view>` become includes for the copy in the helper and its parameter.

@@ -1,7 +1,11 @@
 /*
  * These tests cover the byte ring that holds a connection's input. Bytes enter through receive,
- * which takes no more than the room, and they are read as big-endian numbers or text at a read
- * position. That position counts every byte ever read, so it runs past the ring's size, survives
+ * which takes no more than the room, or are put into the room directly and counted by receivedInc.
+ * They are read as truth values, big-endian numbers or text at a read position. Text is read by a
+ * given count, with its length in front of it, as a view into the ring, or chunk by chunk. Kept
+ * bytes can also be seen and overwritten by offset, without being read.
+ *
+ * The read position counts every byte ever read, so it runs past the ring's size, survives
  * wraps and grow, and can be noted and set back or forward within kept bytes. Read bytes keep
  * their room until releaseRead frees it. A limit, set directly with limitIs or for a scope by
  * ConnectionInSizeAnchor, caps what can be read. Reading past that limit, or past what has
@@ -13,11 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ByteIn = Qor::ByteConnection::In;
+
+// Puts bytes into the room and counts them, as a transport does that writes to the ring itself.
+void putIntoRoom(ByteIn& in, std::string_view bytes) {
+    auto const room = in.room();
+    ASSERT_GE(room.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    in.receivedInc(bytes.size());
+}
 
 TEST(ConnectionIn, NewOneHasNothingToRead) {
     ByteIn in;
@@ -41,6 +55,33 @@
     EXPECT_EQ(in.receive("89"), 2U);
     // The 7 bytes read are the 5 left over before the release plus the 2 received after it.
     EXPECT_EQ(in.nextText(7), "3456789");
+}
+
+TEST(ConnectionIn, BytesPutIntoTheRoomArriveWhenTheyAreCounted) {
+    ByteIn in(8);
+    auto const room = in.room();
+    ASSERT_EQ(room.size(), 8U);
+    room.front() = 'a';
+    EXPECT_EQ(in.available(), 0U) << "put, but not counted";
+    in.receivedInc(1);
+    EXPECT_EQ(in.received(), 1U);
+    EXPECT_EQ(in.nextU8(), 'a');
+    // The byte was read but not released, so it still takes its place.
+    EXPECT_EQ(in.room().size(), 7U);
+}
+
+TEST(ConnectionIn, RoomAcrossTheWrapComesInTwoPieces) {
+    ByteIn in(8);
+    putIntoRoom(in, "abcdef");
+    EXPECT_EQ(in.nextText(4), "abcd");
+    in.releaseRead();
+    // Of the 6 free bytes, 2 lie before the ring's end and 4 at its beginning.
+    EXPECT_EQ(in.room().size(), 2U);
+    putIntoRoom(in, "gh");
+    EXPECT_EQ(in.room().size(), 4U);
+    putIntoRoom(in, "ijkl");
+    EXPECT_TRUE(in.room().empty());
+    EXPECT_EQ(in.nextText(8), "efghijkl");
 }
 
 TEST(ConnectionIn, ValuesAcrossTheWrapComeWhole) {
@@ -92,6 +133,7 @@
         ASSERT_EQ(in.receive("0123456789abcdef"), 16U);
         EXPECT_EQ(in.nextText(3), "012");
         in.grow();
+        EXPECT_EQ(in.capacity(), 32U);
         EXPECT_EQ(in.readPosition(), before + 3U);
         ASSERT_EQ(in.receive("ghijklmnopqrstuv"), 16U);
         // After grow, the 13 unread bytes and the 16 new ones read on in order. The position can
@@ -100,6 +142,78 @@
         in.readPositionIs(before);
         EXPECT_EQ(in.nextText(4), "0123");
     }
+}
+
+TEST(ConnectionIn, TruthValueIsAByteOfZeroOrOne) {
+    ByteIn in(8);
+    in.receive({"\0\1\2", 3});
+    EXPECT_FALSE(in.nextbool());
+    EXPECT_TRUE(in.nextbool());
+    EXPECT_THROW(in.nextbool(), Qor::AttrLogRecordException);
+}
+
+TEST(ConnectionIn, SignedNumberKeepsItsSign) {
+    ByteIn in(8);
+    in.receive("\xff\xff\xff\xfe\x7f\xff\xff\xff");
+    EXPECT_EQ(in.nextint(), -2);
+    EXPECT_EQ(in.nextint(), 0x7FFFFFFF);
+}
+
+TEST(ConnectionIn, StringWithItsLengthComesWholeAcrossTheWrap) {
+    // The length and "hello" take 9 bytes. In a ring of 16 they end at the wrap with 7 bytes
+    // passed, then are split in the text, between length and text, and in the length, and with 16
+    // passed they begin a new lap.
+    for (Qor::U32 before = 7; before <= 16; ++before) {
+        ByteIn in(16);
+        in.receive(std::string(before, 'x'));
+        in.nextText(before);
+        in.releaseRead();
+        ASSERT_EQ(in.receive({"\0\0\0\5hello", 9}), 9U);
+        EXPECT_EQ(in.nextString(), "hello") << before;
+        EXPECT_EQ(in.readPosition(), before + 9U);
+    }
+}
+
+TEST(ConnectionIn, StringThatIsNotWholeLeavesThePositionBeforeItsLength) {
+    auto const in = Qor::make<ByteIn>(16U);
+    in->receive({"\0\0\0\5hel", 7});
+    EXPECT_THROW(in->nextString(), Qor::AttrLogRecordException);
+    EXPECT_EQ(in->readPosition(), 0U);
+    in->receive("lo!");
+    {
+        // Now the string has arrived, but the scope ends one byte before it does.
+        Qor::ConnectionInSizeAnchor const record(in, 8);
+        EXPECT_THROW(in->nextString(), Qor::AttrLogRecordException);
+        EXPECT_EQ(in->readPosition(), 0U);
+    }
+    EXPECT_EQ(in->nextString(), "hello");
+    EXPECT_EQ(in->nextU8(), '!');
+    // A length far beyond what has arrived is refused in the same way and does not enlarge the
+    // ring.
+    in->receive("\x7f\xff\xff\xffxy");
+    EXPECT_THROW(in->nextString(), Qor::AttrLogRecordException);
+    EXPECT_EQ(in->readPosition(), 10U);
+    EXPECT_EQ(in->capacity(), 16U);
+}
+
+TEST(ConnectionIn, ViewIsGivenOnlyOfBytesInOnePiece) {
+    ByteIn in(8);
+    in.receive("abcdef");
+    EXPECT_EQ(in.nextView(4), "abcd");
+    EXPECT_EQ(in.readPosition(), 4U);
+    // Only "ef" has arrived after that, and the limit at 5 leaves only "e".
+    EXPECT_EQ(in.nextView(3).data(), nullptr);
+    in.limitIs(5);
+    EXPECT_EQ(in.nextView(2).data(), nullptr);
+    in.limitIs(ByteIn::noLimit);
+    in.releaseRead();
+    // "gh" fills the ring up to its end, and "ij" lies at its beginning.
+    ASSERT_EQ(in.receive("ghij"), 4U);
+    EXPECT_EQ(in.available(), 6U);
+    EXPECT_EQ(in.nextView(5).data(), nullptr);
+    EXPECT_EQ(in.readPosition(), 4U) << "a refused view reads nothing";
+    EXPECT_EQ(in.nextView(4), "efgh");
+    EXPECT_EQ(in.nextText(2), "ij");
 }
 
 TEST(ConnectionIn, PositionCanBeNotedAndPutBack) {
@@ -131,8 +245,25 @@
     EXPECT_EQ(in.available(), 0U);
 }
 
+TEST(ConnectionIn, KeptBytesAreSeenAndOverwrittenByOffset) {
+    ByteIn in(8);
+    in.receive("xxxxx");
+    in.nextText(5);
+    in.releaseRead();
+    // The text has the offsets 5 to 10, and the ring wraps at offset 8.
+    ASSERT_EQ(in.receive("abcdef"), 6U);
+    EXPECT_EQ(in.byteAt(5), 'a');
+    EXPECT_EQ(in.byteAt(10), 'f');
+    in.pieceAt(7).front() = 'C';
+    in.pieceAt(8).front() = 'D';
+    EXPECT_EQ(in.readPosition(), 5U);
+    EXPECT_EQ(in.nextText(6), "abCDef");
+    // What was read can still be seen, as it was not released.
+    EXPECT_EQ(in.byteAt(5), 'a');
+}
+
 TEST(ConnectionIn, AnchorLimitsReadingAndPutsTheOldLimitBack) {
-    auto const in = Qor::make<In>(16U);
+    auto const in = Qor::make<ByteIn>(16U);
     in->receive("0123456789");
     {
         // The anchor caps reading at 6 bytes from the read position for as long as its scope
@@ -151,11 +282,11 @@
     }
     // With every anchor gone the limit is lifted, leaving the 8 unread bytes of the 10.
     EXPECT_EQ(in->available(), 8U);
-    EXPECT_EQ(in->limit(), In::noLimit);
+    EXPECT_EQ(in->limit(), ByteIn::noLimit);
 }
 
 TEST(ConnectionIn, AnchorReachesOverTheWrap) {
-    auto const in = Qor::make<In>(16U);
+    auto const in = Qor::make<ByteIn>(16U);
     in->receive(std::string(12, 'x'));
     in->nextText(12);
     in->releaseRead();
@@ -167,8 +298,36 @@
     EXPECT_THROW(in->nextU8(), Qor::AttrLogRecordException);
 }
 
+TEST(ConnectionIn, TextIsGatheredChunkByChunk) {
+    auto const in = Qor::make<ByteIn>(16U);
+    in->receive(std::string(12, 'x'));
+    in->nextText(12);
+    in->releaseRead();
+    in->receive("abcdefgh");
+    Qor::String8::Iterator gathered;
+    {
+        Qor::ConnectionInSizeAnchor const chunk(in, 3);
+        in->moreChunksIs(true);
+        in >> gathered;
+    }
+    EXPECT_EQ(gathered.text(), "abc");
+    EXPECT_EQ(gathered.index(), 3U);
+    {
+        // The last chunk lies across the wrap. The index 0 tells that the text is whole.
+        Qor::ConnectionInSizeAnchor const chunk(in, 5);
+        in->moreChunksIs(false);
+        in >> gathered;
+    }
+    EXPECT_EQ(gathered.text(), "abcdefgh");
+    EXPECT_EQ(gathered.index(), 0U);
+    // An empty chunk that announces more would never come to an end.
+    Qor::String8::Iterator next;
+    in->moreChunksIs(true);
+    EXPECT_THROW(in >> next, Qor::AttrLogRecordException);
+}
+
 TEST(ConnectionIn, AnchorOverWhatIsStillToComeReadsOnWhenItHasCome) {
-    auto const in = Qor::make<In>(16U);
+    auto const in = Qor::make<ByteIn>(16U);
     in->receive("01");
     // The cap may reach past what has arrived. With only 2 bytes the U32 read throws, but once
     // more bytes come the same read works. The cap then leaves 0 available, even though 3 received
@@ -189,7 +348,7 @@
     in.limitIs(2);
     EXPECT_EQ(in.available(), 0U);
     EXPECT_THROW(in.nextU8(), Qor::AttrLogRecordException);
-    in.limitIs(In::noLimit);
+    in.limitIs(ByteIn::noLimit);
     EXPECT_EQ(in.nextU8(), '5');
 }
 
@@ -205,7 +364,7 @@
     in.limitIs(5);
     EXPECT_FALSE(in.skipIf("def"));
     EXPECT_TRUE(in.skipIf("de"));
-    in.limitIs(In::noLimit);
+    in.limitIs(ByteIn::noLimit);
     in.releaseRead();
     // After releasing 5 bytes of a ring of 8, "f" sits at offset 5, and "ghijk" fills offsets 6
     // and 7, then 0 to 2.
